A search can bring back series, programmes, episodes, podcasts and channels in one long list. The type of each hit is only text in its row, so someone who wants the podcast has to read past the episodes.

Let the user narrow the list to one type of hit when an answer holds more than one type, and show how many hits each type has. Enter must not fetch a hit that is out of view after narrowing. Each new answer starts with all its hits shown, and the status line keeps counting the whole answer.

Today visSvar makes one row per hit, with the name of the hit's type from SlagNavn in column 0, then the title and the service. After the loop the first row becomes current. The type is therefore something the user can read but not act on. The search takes up to 100 hits from one document and asks several of them, so an answer can hold a few hundred rows with the types mixed.

The missing piece is a choice of type next to the status line. A QComboBox suits this better than a row of check boxes, because there are five values in TreffSlag and the usual wish is a single one of them. The top row already holds the status label and two buttons, so one compact control fits there without taking height from the list.

The other obvious way is to make the Type column sortable. That brings one type together, but the user still has to scroll to it, and it breaks the order in which the services returned their hits. Grouping the hits under parent items is worse, since code that walks the top-level items would then meet headings instead of hits. Hiding rows leaves both the order and the structure of the tree alone.

Hiding is also better than refilling the list from a stored answer. The class would need to keep the Sokeresultat somewhere, and rows built again would lose the icons they had received. With setHidden the items stay in the QTreeWidget, so a picture that arrives while a row is hidden can still be set on it, and it is there when the row shows again.

To compare types I store the TreffSlag value as an int under a third user role, SlagRolle, beside the address and the picture address. Comparing the text of column 0 would work today, but it would tie the choice to the display text. The int has a second use: a QMap keyed on it counts the hits per type and lists the types in enum order, whichever hit came first.

The class declaration has no member for the new control, and I want this to stay inside the implementation. The panel owns the combo box as a child with an object name, as it does its other widgets, and FyllSlagvalg looks it up with findChild. The constructor holds the pointer locally and captures it in the connection. Two lookups per search cost nothing that matters.

FyllSlagvalg reads the rows rather than the answer, so the same function serves both visSvar and visSoker. In visSoker the list has just been cleared, so it finds no types and hides the box along with the old hits. In visSvar it offers all hits first and then one entry per type found. The box shows only when there are at least two types, because with one type the choice would do nothing.

Take an answer for «kveld» with 10 hits: 3 series, 6 episodes and 1 channel. Today the user gets 10 rows and nothing to narrow them with. With the change the box offers "Alle typer (10)", "serie (3)", "episode (6)" and "kanal (1)". Choosing "serie (3)" leaves 3 rows showing and hides 7, while the status still reads "10 treff for «kveld»". The window tests compare that status text exactly, and it describes the search rather than the view, so I leave it alone.

The current row needs care. Activating a row hands over its address, and a QTreeWidget keeps its current item even when that item is hidden. If the first hit is an episode and the user picks "serie (3)", Enter in the list would otherwise fetch an episode that is out of view. VisSlag therefore keeps the current row if it still shows, and otherwise makes the first showing row current. Every type on offer has at least one row, so there is always a row to move to. Going back to all types keeps the row the user was on and scrolls to it.

Refilling the box would itself emit currentIndexChanged: clear() moves the index to -1, and the first addItem moves it to 0. At -1 currentData() is an invalid QVariant, and its toInt() is 0, which is the value of TreffSlag::Serie. A QSignalBlocker during the refill keeps that state from reaching VisSlag. Nothing is lost, since the rows are new and unhidden at that point and the box ends on all types. AlleSlag is -1 so that it cannot collide with a real TreffSlag.

Starting again from all types at each answer is deliberate. Remembering "podkast" from the last search could make a new answer look nearly empty, and the remembered type might not occur in it at all. The reset follows from clearing the box, so it needs no state of its own.

Two details belong to the widget. By default a QComboBox settles its width when it is first shown, which would cut off a longer entry in a later answer, so I set AdjustToContents. I also create the box before the stop button, so that it comes earlier in the tab order. When the stop button has focus and is hidden, focus then still moves on to the hide button and not to the new box. The connection uses qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

A test should fill the panel with an answer of mixed types and check the entries and their counts, then choose a type and check which rows are hidden. It should also check that the current item is a showing row when the earlier one has been hidden, and that the same row stays current after returning to all types. An answer with a single type, and a new call to visSoker, should each leave the box hidden. A second answer after narrowing should show all its rows again. The existing status comparisons should hold as they are.

@@ -1,20 +1,25 @@
 /*
  * Shows search hits under a status line with stop and hide buttons. visSoker clears the list and
  * shows the stop button; visSvar fills the rows and hides it; visStoppet only changes the status.
- * Each row keeps its address and its picture address under user roles in column 0. Activating a
- * row hands the address to vedValg, and visBilde later finds rows by picture address to set their
- * icon. Both callbacks are optional and are skipped when unset.
+ * Each row keeps its address, its picture address and its type under user roles in column 0.
+ * Activating a row hands the address to vedValg, and visBilde later finds rows by picture address
+ * to set their icon. When an answer holds several types of hits, a box above the list narrows it
+ * to one of them; the other rows are hidden, not removed, so they can still get their pictures.
+ * Both callbacks are optional and are skipped when unset.
  */
 #include "shell/vindu/Sokeliste.h"
 
 #include "shell/vindu/Utf8.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,9 +32,53 @@
 constexpr int AdresseRolle = Qt::UserRole;
 // Holds the picture address that visBilde matches against.
 constexpr int BildeRolle = Qt::UserRole + 1;
+// Holds the hit's TreffSlag as an int, which the type box narrows the list by.
+constexpr int SlagRolle = Qt::UserRole + 2;
+// The type box's choice that shows every hit; no TreffSlag has this value.
+constexpr int AlleSlag = -1;
+// The object name of the type box, by which FyllSlagvalg finds it in the panel.
+constexpr const char* SlagvalgNavn = "SokSlag";
 // Pictures are scaled to fit inside this size with their aspect ratio kept: 128×72 becomes 64×36,
 // and 100×100 becomes 36×36.
 const QSize Bildestorrelse(64, 36);
+
+// Shows the rows of one type, or every row for AlleSlag, and hides the others. The current row is
+// kept while it shows; otherwise the first row that shows becomes current, so Enter does not take
+// a hidden hit.
+void VisSlag(QTreeWidget* liste, int slag) {
+    QTreeWidgetItem* forste = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rad = liste->topLevelItem(i);
+        const bool vises = slag == AlleSlag || rad->data(0, SlagRolle).toInt() == slag;
+        rad->setHidden(!vises);
+        if (vises && !forste) forste = rad;
+    }
+    QTreeWidgetItem* valgt = liste->currentItem();
+    if (forste && (!valgt || valgt->isHidden())) {
+        valgt = forste;
+        liste->setCurrentItem(valgt);
+    }
+    if (valgt) liste->scrollToItem(valgt);
+}
+
+// Fills the type box from the rows: all hits first, then each type found with its count, in the
+// order of TreffSlag. With fewer than two types there is nothing to choose, and the box is hidden.
+void FyllSlagvalg(const QWidget* panel, const QTreeWidget* liste) {
+    QMap<int, int> antall;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        ++antall[liste->topLevelItem(i)->data(0, SlagRolle).toInt()];
+    }
+    auto* valg = panel->findChild<QComboBox*>(u(SlagvalgNavn));
+    // The box passes through having no choice while it is refilled, which must not reach the list.
+    const QSignalBlocker stille(valg);
+    valg->clear();
+    valg->addItem(u("Alle typer (%1)").arg(liste->topLevelItemCount()), AlleSlag);
+    for (auto it = antall.cbegin(); it != antall.cend(); ++it) {
+        const QString navn = SlagNavn(static_cast<TreffSlag>(it.key()));
+        valg->addItem(u("%1 (%2)").arg(navn).arg(it.value()), it.key());
+    }
+    valg->setVisible(antall.size() > 1);
+}
 } // namespace
 
 Sokeliste::Sokeliste(QWidget* eier) : QWidget(eier) {
@@ -39,6 +88,13 @@
     auto* topp = new QHBoxLayout;
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("SokStatus"));
+    // Made before the buttons, so focus leaving a hidden stop button still goes to the hide button.
+    auto* slagvalg = new QComboBox(this);
+    slagvalg->setObjectName(u(SlagvalgNavn));
+    slagvalg->setToolTip(u("Velg hvilken type treff listen viser"));
+    // The entries change with each answer, and the width follows them.
+    slagvalg->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    slagvalg->setVisible(false);
     m_stopp = new QPushButton(u("Stopp søket"), this);
     m_stopp->setObjectName(QStringLiteral("ButtonStoppSok"));
     // Not an auto-default button, so Enter in the list activates a hit rather than pressing a
@@ -49,6 +105,7 @@
     m_skjul->setObjectName(QStringLiteral("ButtonSkjulSok"));
     m_skjul->setAutoDefault(false);
     topp->addWidget(m_status, 1);
+    topp->addWidget(slagvalg);
     topp->addWidget(m_stopp);
     topp->addWidget(m_skjul);
     layout->addLayout(topp);
@@ -72,6 +129,9 @@
     connect(m_liste, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* rad) {
         if (rad && vedValg) vedValg(rad->data(0, AdresseRolle).toString());
     });
+    connect(slagvalg, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, slagvalg] {
+        VisSlag(m_liste, slagvalg->currentData().toInt());
+    });
     connect(m_stopp, &QPushButton::clicked, this, [this] {
         if (vedStopp) vedStopp();
     });
@@ -90,6 +150,8 @@
 
 void Sokeliste::visSoker(const QString& tekst) {
     m_liste->clear();
+    // The list is empty now, so this hides the type box.
+    FyllSlagvalg(this, m_liste);
     m_status->setText(u("Søker etter «%1» hos VMT og SVT Play …").arg(tekst));
     m_stopp->setVisible(true);
     show();
@@ -109,8 +171,11 @@
         auto* rad = new QTreeWidgetItem(m_liste, {SlagNavn(t.slag), t.tittel, t.tjeneste});
         rad->setData(0, AdresseRolle, t.adresse);
         rad->setData(0, BildeRolle, t.bilde);
+        rad->setData(0, SlagRolle, static_cast<int>(t.slag));
         rad->setToolTip(1, t.adresse);
     }
+    // A type chosen for the previous answer is forgotten; every new hit shows.
+    FyllSlagvalg(this, m_liste);
     // The first hit becomes current, so Enter right away takes it.
     if (m_liste->topLevelItemCount() > 0) m_liste->setCurrentItem(m_liste->topLevelItem(0));
     show();
